The flexible runs sample adds its flexible duct to the drawing half made, then opens it again to give it its style, round section and pattern spacing. If that second open fails, these steps are skipped and nothing is reported. The length, radius and position of the joined ducts are also repeated as bare numbers, so changing one pulls the row apart. The flexible duct should be complete when it enters the drawing, and the row's measures should stand in one place, with the ends that meet following from them. The sample drawing should look as it does now.

The sample builds its flexible duct in two stages. The first stage makes the object, lays its four segments, joins it to the two ducts and passes it to `sampleAppend`. The second stage opens `out.flex` for write and only then sets the style, the round profiles and the two line spacings, and updates the joint cuts a second time. Between the stages, the drawing holds a member without the section or the style the sample means it to have.

The second stage sits under `if (open)` with no else branch. When the open fails, none of the `sampleCheck` calls inside it run, so no refused step is counted and the flexible duct keeps whatever its defaults gave it. The other steps on this duct report a refusal, so a failure here is easy to miss and the picture is simply wrong.

A second open has the same weakness. To find the connector style, the code opens `out.first` for read and asks it for its style id, and on failure it quietly passes a null id to `syncConnectionComponents`. The answer is already at hand: `round` is the id passed to `addDuct`, which sets it on the duct. Passing `round` directly gives the same id and removes the open.

The geometry has a related problem. The duct length is 10.0 inside `addDuct`, the flexible duct's first point is at x = 10, its last point is at x = 20, and the second duct starts at 20. These are one fact written four times. The radius is repeated in the same way: 1.0 for the ducts' profile, 1.0 for the flexible duct's profile, and 2 for the diameter in the profile definition and in the catalog size.

Suppose someone makes the ducts 12 long by changing only the argument of `setLineLength`. Under the present lines the first duct then runs from 0 to 12 while the flexible duct is still laid from 10 and the second duct still starts at 20, so the row overlaps by 2. The joined ends probably follow the connectors when the member closes, but the points in between stay where they were, and the bow is no longer the one that was drawn.

I put the row's measures in a few constants at the top of the unnamed namespace and derive the rest. `kFlexStart` is `kDuctLength`, and `kFlexEnd` lies 10 beyond it. With today's values the five points come out at x = 10, 12, 15, 18 and 20, with y = 2 at the middle one, exactly as now. With `kDuctLength` at 12, the flexible duct is laid from 12 to 22, its middle is at 17, and the second duct starts at 22 without any other change.

The arithmetic cannot disturb the present drawing. All the values are small whole numbers, so the sums, the halving of 30 and the doubling of the radius are exact in double precision. `sampleProfileDef` and `sampleSetCatalogSize` declare their sizes as double, so passing a computed diameter of 2.0 instead of the literal 2 makes no difference to them.

For the two stages, one alternative is to keep the second open and report its failure. That would make the failure audible, but the flexible duct would still enter the drawing incomplete and the open would still serve no purpose. The helpers in this code already show the better pattern: `addDuct` sets the style and profile on a new object before appending it, and `addChain` rounds its segments and updates the joint cuts before appending. The flexible duct can do the same.

I do not route the flexible duct through `addChain` itself. That helper appends the member and returns its id, while this duct needs its connections and spacings before it is added. Giving the helper optional parameters for those would serve one caller only. What the two really share is the loop that turns points into line segments, so I move that loop into `laySegments` and let both use it. It takes the step name as a parameter, which keeps the texts "segment" and "flexible duct" in the reports as they are.

The order of the remaining steps deserves care. I keep the connection components, the two connections and `setConnected` first, followed by the style, the round profiles, the joint cuts and the spacings, which is their order today. The style is still set through the explicitly qualified `TevbImpBuildingServiceMember::setStyleId`. That qualification looks deliberate, probably to avoid work an override does on the section, so I leave it as it stands.

The first `updateJointCuts` call goes away. Today it cuts the joints while the segments still have their default section, and the second call cuts them again once the profiles are round. With everything done on one object, a single call after `makeRound` gives the cuts that count. The steps in between probably do not depend on the cuts, since `addDuct` calls `syncConnectionComponents` without any, but this is worth confirming when the sample is run.

Closing also changes slightly: the flexible duct now closes once after its construction instead of twice. The chain follows its joined objects on a real close, and its ends are laid exactly on the connectors at 10 and 20, so there should be nothing to move in either case. What remains to be checked is that the closed member still has its ends there and its four segments.

Two things stay as they are. The style name "Round duct 2" remains a literal, because it is a dictionary key that other code may look up, so anyone who changes the radius has to decide about the name separately. The defaults calls in `addChain` remain unchecked, because checking them could change how many refused steps are counted for the pipe and the custom fitting, which is a different question from this one.

A test should build the sample and pin down that no step is refused, that `out.flex` opens as a `TevbDbDuctFlex`, and that its style is the default flexible duct style. It should also expect four segments with a round start profile of radius 1, single-line and double-line spacings of 1.0, and a connected state with `out.first` at index 2 and `out.second` at index 1. Comparing the world vertices with x = 10, 12, 15, 18 and 20 would catch a slip in the derived points.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The row along the X axis: a duct from the origin, the flexible duct from where it ends, and a
+// second duct from where the flexible duct ends.
+constexpr double kDuctRadius = 1.0;
+constexpr double kDuctLength = 10.0;
+constexpr double kFlexStart = kDuctLength;
+constexpr double kFlexEnd = kFlexStart + 10.0;
+// How far the flexible duct keeps to the axis at each end, and how far it bows out between.
+constexpr double kFlexLead = 2.0;
+constexpr double kFlexBow = 2.0;
+
 // Gives every segment of the member a round profile of the radius.
 void makeRound(TevbImpMultiSegment* imp, double radius) {
     for (int32_t i = 0; i < imp->getSegmentCount(); ++i) {
@@ -29,20 +39,31 @@
     }
 }
 
-// A round duct of radius 1 with the drawing's defaults from (from, 0, 0), ten long, of the
-// style.
+// A round duct of radius kDuctRadius with the drawing's defaults from (from, 0, 0), kDuctLength
+// long, of the style.
 ZkDbObjectId addDuct(ZkDbDatabase* db, double from, const ZkDbObjectId& style) {
     auto* run = new TevbDbDuct;
     sampleCheck(run->setDatabaseDefaults(db), "duct defaults");
     sampleCheck(tevSetDefaultsIfWritable(run, db), "duct object defaults");
     run->getImpForWrite()->setStyleId(style);
     run->getImpForWrite()->setLocation(ZkGePoint3d(from, 0, 0));
-    sampleCheck(run->setLineLength(10.0), "duct length");
+    sampleCheck(run->setLineLength(kDuctLength), "duct length");
     auto profile = std::make_unique<TevProfile>();
-    sampleCheck(profile->makeCircle(1.0), "duct profile");
+    sampleCheck(profile->makeCircle(kDuctRadius), "duct profile");
     sampleCheck(run->getImpForWrite()->setStartProfile(std::move(profile)), "duct profile");
     run->syncConnectionComponents(run->getStyleId(), 0);
     return sampleAppend(db, run);
+}
+
+// Gives the member a straight segment from each point to the next; a refused one is reported
+// as `what`.
+void laySegments(TevbDbMultiSegment* member, const std::vector<ZkGePoint3d>& points,
+                 const char* what) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        std::unique_ptr<ZkGeCurve3d> c = std::make_unique<ZkGeLineSeg3d>(points[i], points[i + 1]);
+        sampleCheck(member->setSegmentCurve(c, ZkGeVector3d::kZAxis, static_cast<int32_t>(i)),
+                    what);
+    }
 }
 
 // A member of straight segments through the points with the drawing's defaults, round.
@@ -50,11 +71,7 @@
                       const std::vector<ZkGePoint3d>& points, double radius) {
     member->setDatabaseDefaults(db);
     tevSetDefaultsIfWritable(member, db);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        std::unique_ptr<ZkGeCurve3d> c = std::make_unique<ZkGeLineSeg3d>(points[i], points[i + 1]);
-        sampleCheck(member->setSegmentCurve(c, ZkGeVector3d::kZAxis, static_cast<int32_t>(i)),
-                    "segment");
-    }
+    laySegments(member, points, "segment");
     makeRound(member->getImpForWrite(), radius);
     sampleCheck(member->updateJointCuts(), "joints");
     return sampleAppend(db, member);
@@ -64,48 +81,42 @@
 
 SampleFlexRuns sampleBuildFlexRuns(ZkDbDatabase* db) {
     SampleFlexRuns out;
-    // Ducts ten long, so that the first ends where the flexible duct starts and the second
-    // starts where it ends.
-    // Their style: round, 2 across, with that size in its catalog record.
+    // The first duct ends where the flexible duct starts and the second starts where it ends.
+    // Their style: round, as wide as the ducts, with that size in its catalog record.
+    const double diameter = 2 * kDuctRadius;
     auto* style = new TevbDbDuctStyle;
-    style->getImpForWrite()->setProfileId(sampleProfileDef(db, 1, 2, 2));
-    sampleSetCatalogSize(style, 2, 0);
+    style->getImpForWrite()->setProfileId(sampleProfileDef(db, 1, diameter, diameter));
+    sampleSetCatalogSize(style, diameter, 0);
     const ZkDbObjectId round = sampleAddTo<TevbDictDuctStyle>(db, "Round duct 2", style);
     out.first = addDuct(db, 0, round);
-    out.second = addDuct(db, 20, round);
+    out.second = addDuct(db, kFlexEnd, round);
     {
         // With the drawing's defaults, as any member is made; it leaves and reaches the ducts
         // along their axis, so that its square ends meet theirs flush, and bows out between.
         auto* flex = new TevbDbDuctFlex;
         sampleCheck(flex->setDatabaseDefaults(db), "flexible duct defaults");
         sampleCheck(tevSetDefaultsIfWritable(flex, db), "flexible duct object defaults");
-        const ZkGePoint3d p[] = {{10, 0, 0}, {12, 0, 0}, {15, 2, 0}, {18, 0, 0}, {20, 0, 0}};
-        for (int32_t i = 0; i < 4; ++i) {
-            std::unique_ptr<ZkGeCurve3d> c = std::make_unique<ZkGeLineSeg3d>(p[i], p[i + 1]);
-            sampleCheck(flex->setSegmentCurve(c, ZkGeVector3d::kZAxis, i), "flexible duct");
-        }
-        sampleCheck(flex->updateJointCuts(), "flexible duct joints");
-        ZkDbObjectId connectorStyle;
-        {
-            ZkDbObjectPointer<TevbDbDuct> duct(out.first, ZkDb::kForRead);
-            if (duct) connectorStyle = duct->getStyleId();
-        }
-        flex->syncConnectionComponents(connectorStyle, 0);
+        laySegments(flex,
+                    {{kFlexStart, 0, 0},
+                     {kFlexStart + kFlexLead, 0, 0},
+                     {(kFlexStart + kFlexEnd) / 2, kFlexBow, 0},
+                     {kFlexEnd - kFlexLead, 0, 0},
+                     {kFlexEnd, 0, 0}},
+                    "flexible duct");
+        // Its connection components are those of the ducts' style.
+        flex->syncConnectionComponents(round, 0);
         sampleCheck(flex->setStartConnection(out.first, 2), "flexible duct start");
         sampleCheck(flex->setEndConnection(out.second, 1), "flexible duct end");
         sampleCheck(flex->setConnected(true), "flexible duct joined");
+        // Its style, section and pattern spacing come before it is added, so that it enters the
+        // drawing complete.
+        flex->getImpForWrite()->TevbImpBuildingServiceMember::setStyleId(
+            TevbDictDuctFlexStyle(db).TevDict::getDefaultId());
+        makeRound(flex->getImpForWrite(), kDuctRadius);
+        sampleCheck(flex->updateJointCuts(), "flexible duct joints");
+        sampleCheck(flex->setSingleLineSpacing(1.0), "flexible duct 1-line spacing");
+        sampleCheck(flex->setDoubleLineSpacing(1.0), "flexible duct 2-line spacing");
         out.flex = sampleAppend(db, flex);
-    }
-    {
-        ZkDbObjectPointer<TevbDbDuctFlex> open(out.flex, ZkDb::kForWrite);
-        if (open) {
-            open->getImpForWrite()->TevbImpBuildingServiceMember::setStyleId(
-                TevbDictDuctFlexStyle(db).TevDict::getDefaultId());
-            makeRound(open->getImpForWrite(), 1.0);
-            sampleCheck(open->updateJointCuts(), "flexible duct joints");
-            sampleCheck(open->setSingleLineSpacing(1.0), "flexible duct 1-line spacing");
-            sampleCheck(open->setDoubleLineSpacing(1.0), "flexible duct 2-line spacing");
-        }
     }
     out.pipe =
         addChain(db, new TevbDbPipeFlex, {{0, 10, 0}, {8, 12, 0}, {16, 10, 0}, {24, 12, 0}}, 0.5);
